SetValue is unreliable while a drop-down list is open. An open list takes the next press wherever it lands, so setting a slider, toggle, input field or another drop-down just closes the list, and the widget keeps its old value although the call returns true. Setting the drop-down whose own list is already open closes it without picking the option.

SetValue should get its input to the widget in these cases too, still using pointer events only, so that a UI test does not depend on what an earlier step left open. Click and Drag must keep behaving as they do now.

Dropdown describes an open list as modal for one press: a press on an option picks it, and a press anywhere else only closes the list. SetValue does not allow for that. Each overload works out a point and taps it as if the screen were idle. If a list is open at that moment, the first press is spent on closing it, and the release that follows belongs to no widget.

The slider and toggle overloads show the plain form of the problem. Each sends a single tap and returns true. With a list open somewhere, a toggle that is off and a call with `true`, the present code sees that `IsOn()` differs from `on` and taps the middle of the toggle. The list takes that press and closes, the toggle stays off, and the caller still gets true. The next check in the test then fails far from the cause.

The drop-down overload has two variants of it. If a different list is open, the opening tap closes that other list, `Dropdown::Open()` is not the wanted drop-down, and the option tap is left out. If the wanted drop-down is itself open, the tap on its middle closes it, with the same result. Take a drop-down with three options at value 0, already expanded, and a call with index 2: today the list ends up closed, the value is still 0 and the result is true. The guard before the second tap is right, but it treats a list that has just been closed like one that could never open.

The input field overload fails quietly in a similar way. The tap that should focus the field closes the list instead, so `UiPointer::Focused()` is normally not the field and the function returns before it deletes or types anything. The trailing comment there explains a missing focus by a covered or non-interactable field, and an open list is a third reason that it does not mention. The early return itself has to stay, because without focus the Backspace loop might never see the text become empty.

The remedy is to do what a user does, which is to close the list first and then work the widget. I add `CloseOpenList`, which looks at `Dropdown::Open()` and, when there is one, taps the middle of that drop-down. The options are drawn below the drop-down, one per row of its height, so its middle is not on an option and the press only closes the list. No option is picked, so the drop-down that happened to be open keeps its value and its listeners hear nothing.

Calling `Hide()` on the open drop-down would be shorter, and `Dropdown::Open()` even returns a non-const pointer that allows it. I decide against it because the driver holds widgets as const and changes the UI only through UiPointer. A direct `Hide()` would also skip the router, which is part of what these tests exercise. Another option is to repeat the tap when the value has not changed, but that would need a readback, and a second tap on a covered toggle could press whatever covers it twice.

Closing the list inside `Tap` would cover every caller at once, but it would be wrong. Click and Drag promise specific raw events, and the widget rules tests click a list and then something below it, probably to pin down that the second press only closes the list. `Tap` is also what picks an option, so closing the list there would break the drop-down overload. The closing step therefore belongs to SetValue, and I put a comment on Click saying that the omission is deliberate.

The drop-down needs a little more than the others, so its opening step becomes `OpenListOf`. If the wanted list is open already, it returns true without a tap, because a tap would close it. Otherwise it closes any other list, taps the drop-down and reports whether its list is now the open one. In the example with three options and index 2, the new code goes straight to the centre of option 2 and the value becomes 2. With another list open, it sends three taps: one to close that list, one to open the wanted one and one to pick.

`TakeFocus` does the same job for the input field: it closes a list, taps the field and reports whether the field has the focus. The caller keeps its comment about the keys and its early return of true, and the note about a covered or non-interactable field becomes accurate, because an open list no longer leads there. The deleting, typing and submitting that follow are untouched.

The order of the steps matters in the cases where no input should be sent. An option index outside the range is rejected before anything is tapped, so an open list stays open then, as it does today. A toggle that already has the wanted state sends no tap either, so I close the list inside that condition and not ahead of it. Without an open list, `CloseOpenList` does nothing, and the sequence of events is the same as before for each kind of widget.

A covered or disabled widget still gets nothing, and the call still returns true, which is what the header promises. One difference follows from the fix: with a list open, a covered toggle used to cost only the closing press, whereas now the second tap goes on to whatever covers the toggle. That is exactly what happens when no list is open, so the result no longer depends on the list.

A test should open a list with Click and then set a toggle, a slider and an input field in separate cases, checking the new value and that `Dropdown::Open()` is null. It should also set the expanded drop-down itself, and a second drop-down while the first is expanded, checking that the first keeps its value and does not notify. A last case should click a toggle with a list open and expect it to stay as it was, which fixes the boundary between Click and SetValue.

@@ -1,9 +1,11 @@
 /*
  * Turns a widget path and a target value into presses, moves and releases sent to UiPointer. A
  * call resolves the path to an entity, checks for the wanted component where a value is set, works
- * out a screen point and taps it. The widgets are held as const, so nothing here changes their
- * state directly. Success is reported once the events are sent, without reading the resulting
- * value back.
+ * out a screen point and taps it. Click and Drag send their events to the screen as it stands,
+ * while SetValue first deals with an open drop-down list, which would take the press meant for the
+ * widget. The widgets are held as const, so nothing here changes their state directly; a list is
+ * closed with a tap as well. Success is reported once the events are sent, without reading the
+ * resulting value back.
  */
 #include "engine/testing/ui_driver.h"
 
@@ -53,8 +55,36 @@
     return RectTransform::ScreenRectOf(entity).Center();
 }
 
+// An open list takes the next press wherever it lands: on an option it picks it, anywhere else it
+// only closes the list. A tap meant for another widget would be lost that way, so this spends one
+// on closing the list first, as a user would. It goes to the middle of the drop-down that owns the
+// list: the options are drawn below that, so none is picked and no value changes.
+void CloseOpenList() {
+    const Dropdown* open = Dropdown::Open();
+    if (open == nullptr) return;
+    Tap(Middle(open->GetEntity()));
+}
+
+// Gets the list of this drop-down open and returns whether it is. A list that is open already is
+// left alone, since a tap on its drop-down would close it.
+bool OpenListOf(const Dropdown& dropdown) {
+    if (Dropdown::Open() == &dropdown) return true;
+    CloseOpenList();
+    Tap(Middle(dropdown.GetEntity()));
+    return Dropdown::Open() == &dropdown;
+}
+
+// Clicks the field and returns whether it has the keyboard focus afterwards.
+bool TakeFocus(const InputField& field) {
+    CloseOpenList();
+    Tap(Middle(field.GetEntity()));
+    return UiPointer::Focused() == &field;
+}
+
 }  // namespace
 
+// Neither Click nor Drag closes an open list first: they stand for the bare gesture, and a press
+// that does nothing but close the list is one of the things a test may want to see.
 bool Click(std::string_view path) {
     const Entity* entity = Resolve(path);
     if (entity == nullptr) return false;
@@ -74,6 +104,7 @@
 bool SetValue(std::string_view path, float value) {
     const Slider* slider = WidgetAt<Slider>(path, "slider");
     if (slider == nullptr) return false;
+    CloseOpenList();
     Tap(slider->ScreenPointFor(value));
     return true;
 }
@@ -81,7 +112,11 @@
 bool SetValue(std::string_view path, bool on) {
     const Toggle* toggle = WidgetAt<Toggle>(path, "toggle");
     if (toggle == nullptr) return false;
-    if (toggle->IsOn() != on) Tap(Middle(toggle->GetEntity()));
+    // A toggle that is right already gets no tap, and an open list then stays open.
+    if (toggle->IsOn() != on) {
+        CloseOpenList();
+        Tap(Middle(toggle->GetEntity()));
+    }
     return true;
 }
 
@@ -92,20 +127,18 @@
         Log::Error(fmt::format("UI driver: '{}' has no option {}", path, index));
         return false;
     }
-    Tap(Middle(dropdown->GetEntity()));
-    // When the list did not open, the second tap is left out, since it would land on whatever lies
-    // below the drop-down.
-    if (Dropdown::Open() == dropdown) Tap(dropdown->OptionRect(index).Center());
+    // When the list did not open (covered or not interactable), the tap on the option is left out,
+    // since it would land on whatever lies below the drop-down.
+    if (OpenListOf(*dropdown)) Tap(dropdown->OptionRect(index).Center());
     return true;
 }
 
 bool SetValue(std::string_view path, std::string_view text) {
     const InputField* field = WidgetAt<InputField>(path, "input field");
     if (field == nullptr) return false;
-    Tap(Middle(field->GetEntity()));
     // Keys go through UiPointer rather than to this field, so without focus the loop below could
     // wait forever for the text to become empty.
-    if (UiPointer::Focused() != field) return true;  // covered or not interactable
+    if (!TakeFocus(*field)) return true;  // covered or not interactable
     while (!field->GetText().empty())
         UiPointer::Backspace();
     UiPointer::TypeText(text);
